A procedure that declares a local variable and ends by calling itself makes its frame grow with every pass, although tail recursion is meant to run in constant frame space. The hidden values of all earlier passes stay alive until it returns, and each pass searches a longer frame. A tail call should carry over one binding per name, keep current values visible, and still restore what the frame hid. Undoing a carried-over binding then goes back to the state before the frame. Setting a local whose table entry was erased should recreate it, as a tail call does.

The weakness is in how a tail call treats a frame that already holds bindings besides the parameters. rebindForTailCall goes through params, and for a name that frameBinds finds it overwrites the current value without a new Saved entry. That keeps the parameters at one entry each, which is what its comment promises for a procedure with parameter n. It does nothing about entries that other bindings have put into the same frame.

Those other entries come from bindLocal, which the variable primitives call once for each name they declare. bindLocal passes the name straight to bind, and bind ends by pushing its entry and incrementing frameSize_ in every case. A second declaration of the same name in the same frame therefore adds a second entry. In a self tail call the frame stays open, so the declaration in the body runs again in that same frame on each pass.

Take a procedure with parameter n and a local x, where nothing outside binds x. After the frame opens, the stack holds the frame mark and the entry for n, so depth() is 2. The first pass declares x and depth() becomes 3. The tail call overwrites n and adds nothing, but the second pass declares x again and depth() becomes 4. After k passes it is 2 + k, so a thousand passes leave 1002 entries where three would do.

The count is only part of the cost. Each surplus entry holds the value that x had in the pass before, so a list built in every pass stays alive until the frame closes. The search also gets slower: frameBinds scans from the top down, and the entry for n lies beneath all the entries for x. The time spent looking for the parameter therefore grows with the number of passes, and the total work grows with its square.

The surplus entries are not needed for restoring. popFrame takes entries from the top, so when a name has several entries in one frame, the oldest is restored last and decides the result. Everything restored before it for that name is overwritten in the same loop. Keeping the oldest entry of each name and dropping the later ones leaves the state after popFrame as it is now.

I want to do this reduction at the start of rebindForTailCall, once the check for an open frame has passed. A file-local template, keepOldestPerName, walks the newest frameSize entries from the oldest up, moves the first entry of each name down to the kept part and erases the rest. It is a template because Saved is a private type of the class, and a free function can deduce that type but not name it. The header can then stay as it is. Entries with code 0, which unbindLocal leaves behind, carry no information, so they go too.

The obvious alternative is to let bindLocal set the value in place when the frame binds the name already, as bindOrSetLocal does. I decide against it because unbindLocal is declared to undo the newest binding of a name, and with two bindings in one pass that means going back to the first. Setting in place would lose that first value immediately. The tail call is a better point, because the pass that made those bindings is over.

Another alternative is to undo all the caller's locals at the tail call, as if its frame had been closed. That would change what programs see. Scope here is dynamic, so a procedure reached by a tail call can read a local of its caller, and today it does. The reduction touches only the saved entries and leaves the descriptors alone, so x still has its current value when the next pass starts.

With the new lines the same procedure behaves like this. The first pass again reaches depth 3, with the mark, n and x, and the tail call finds nothing to drop. The second pass declares x and reaches 4, and its tail call drops the later x entry and returns to 3. Every further pass moves between 3 and 4, and the scan for n passes over at most one entry for x.

A second example checks the restoring. Suppose x is 7 in an enclosing frame, the first pass gives its own x the value 1, the second pass gives it 2, and the third pass declares it once more and returns. Today the frame holds entries that hid 7, 1 and 2, and popFrame sets x to 2, then 1, then 7. With the reduction the entry that hid 1 is gone after the second tail call, so popFrame sets 2 and then 7. The enclosing frame finds 7 either way.

One result does change for a caller of unbindLocal. If x has been bound in two passes and is unbound after the second tail call, before the third pass declares it, today it goes back to 1. With one entry left it goes back to 7, the value from before the frame. I think that is the sensible meaning, since the earlier pass no longer exists, and the comment on unbindLocal should say so. Bindings made after the latest tail call still have their own entries and are undone one at a time.

The parameter loop can become shorter as well. Its two branches are what bindOrSetLocal does, except for one case: the loop creates a descriptor again when the frame binds the name but variable returns nullptr, while bindOrSetLocal dereferences that pointer without a check. I would move this case into bindOrSetLocal and have the loop call it. The tail call keeps its handling, and setting a local whose descriptor has been erased creates it instead of dereferencing nullptr. Inputs are still taken last first, so a stack that runs short fails at the same parameter as before.

The reduction compares each entry with those already kept, which is quadratic in the number of different names. Frames probably hold few names, and after the first tail call only the entries of the latest pass are surplus, so I prefer this to building a set on every call. A frame that holds only distinct parameters goes through a short loop that moves nothing, because an entry is moved only when something below it has been dropped. Nothing is allocated, which matters on a path that every tail call takes.

A test should open a frame with one parameter, then repeat bindLocal of a second name and rebindForTailCall many times, and expect depth() to be 3 after each tail call. It should check that the local still has its latest value after the tail call, and that popFrame brings back a value bound in an enclosing frame. Further cases worth pinning down are two bindings of a name within one pass, undone one at a time, and a binding undone right after a tail call. A last case should erase the descriptor of a bound name and then call bindOrSetLocal for it.

@@ -1,9 +1,39 @@
 // Frames of local variables.
+//
+// Above the mark of a frame lie the entries of its bindings, oldest first. A name bound repeatedly
+// in one frame has several entries; the oldest tells what the frame hid, the later ones hold
+// earlier values of the frame itself.
 #include "interp/local_tab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/logo_exception.h"
 
 namespace lx {
+
+namespace {
+
+// Reduces the newest `frameSize` entries to the oldest one of each name, in their order, and
+// returns how many are left. Cleared entries (code 0) go too. A frame has few names, so searching
+// the kept entries costs less than building a set would.
+template <class Entry>
+size_t keepOldestPerName(std::vector<Entry>& saved, size_t frameSize) {
+  const auto frame = saved.end() - static_cast<std::ptrdiff_t>(frameSize);
+  auto keptEnd = frame;
+  for (auto it = frame; it != saved.end(); ++it) {
+    const NameCode code = it->code;
+    const auto sameName = [code](const Entry& other) { return other.code == code; };
+    if (code == 0 || std::any_of(frame, keptEnd, sameName)) continue;
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  const size_t kept = static_cast<size_t>(keptEnd - frame);
+  saved.erase(keptEnd, saved.end());
+  return kept;
+}
+
+}  // namespace
 
 // Each call pushes exactly one Saved entry and counts it in the newest frame. The entry records
 // what the binding hid: a live local's value (hadEntry true), or nothing when the name had only an
@@ -23,6 +53,7 @@
   } else {
     add(makeEntry(code, storableValue(std::move(value))));
   }
+  // Also when the frame binds the name already: unbindLocal can then undo this binding alone.
   saved_.push_back(std::move(entry));
   ++frameSize_;
 }
@@ -54,6 +85,8 @@
     saved_.pop_back();
     --frameSize_;
     if (entry.code == 0) continue;  // a binding cleared by unbindLocal
+    // Of several entries of one name the oldest is restored last and decides the result, which is
+    // why a tail call may drop the others.
     if (!entry.hadEntry) {
       unbind(entry.code);
     } else if (tLogoVarDesc* current = tLogoVarTab::variable(entry.code)) {
@@ -69,13 +102,16 @@
   --frames_;
 }
 
+// Binding a name again in the same frame hides the frame's own value under a further entry. That
+// entry lasts until unbindLocal, the next tail call or popFrame, whichever comes first.
 void tLogoLocaltab::bindLocal(NameCode code, Value value) {
   if (frames_ == 0) throw eLogoException(erWrongPlace);
   bind(code, std::move(value));
 }
 
 // Only the newest frameSize_ entries are scanned, from the top down, so the cost grows with the
-// size of the frame.
+// size of the frame. Each tail call brings the frame back to one entry per name, so the number of
+// passes of a tail recursion does not add to that cost.
 bool tLogoLocaltab::frameBinds(NameCode code) const {
   for (size_t i = 0; i < frameSize_; ++i)
     if (saved_[saved_.size() - 1 - i].code == code) return true;
@@ -83,17 +119,22 @@
 }
 
 // Setting in place keeps one Saved entry per name in a frame, so popFrame restores the value
-// hidden before the frame's first binding.
+// hidden before the frame's first binding. A descriptor erased from the table since the name was
+// bound is made again; the Saved entry is still there and still right.
 void tLogoLocaltab::bindOrSetLocal(NameCode code, Value value) {
   if (frameBinds(code)) {
-    variable(code)->value = storableValue(std::move(value));
+    if (tLogoVarDesc* current = variable(code))
+      current->value = storableValue(std::move(value));
+    else
+      add(makeEntry(code, storableValue(std::move(value))));
     return;
   }
   bindLocal(code, std::move(value));
 }
 
 // The binding is undone at once. An entry on top is popped; one further down becomes a code-0
-// entry, so the other entries keep their places and frameSize_ still counts it.
+// entry, so the other entries keep their places and frameSize_ still counts it. The bindings of a
+// name from before a tail call count as one: undoing it brings back what the frame hid.
 void tLogoLocaltab::unbindLocal(NameCode code) {
   for (size_t i = 0; i < frameSize_; ++i) {
     Saved& entry = saved_[saved_.size() - 1 - i];
@@ -110,29 +151,24 @@
       saved_.pop_back();
       --frameSize_;
     } else {
-      entry = Saved{};  // leaves a cleared binding that popFrame skips
+      entry = Saved{};  // leaves a cleared binding that popFrame skips and a tail call drops
     }
     return;
   }
 }
 
+// The frame stays open, and with it the entries of the locals the calling procedure declared. They
+// are first reduced to one per name; otherwise a procedure that declares a local and calls itself
+// would add an entry, and keep a hidden value alive, with every pass. Only Saved entries go: the
+// variables keep their current values, which the called procedure sees by dynamic scope.
+//
 // Inputs are popped last first, as in pushFrame. Names the frame already binds are overwritten
-// without a new Saved entry, so a self tail call with parameter n leaves the frame at one entry
-// however often it repeats.
+// without a new Saved entry, so a self tail call with parameter n and local x leaves the frame at
+// two entries however often it repeats.
 void tLogoLocaltab::rebindForTailCall(const std::vector<NameCode>& params, tLogoStack& stack) {
   if (frames_ == 0) throw eLogoException(erWrongPlace);
-  for (auto it = params.rbegin(); it != params.rend(); ++it) {
-    Value value = stack.take();
-    if (frameBinds(*it)) {
-      tLogoVarDesc* current = variable(*it);
-      if (current)
-        current->value = storableValue(std::move(value));
-      else
-        add(makeEntry(*it, storableValue(std::move(value))));
-    } else {
-      bind(*it, std::move(value));
-    }
-  }
+  frameSize_ = keepOldestPerName(saved_, frameSize_);
+  for (auto it = params.rbegin(); it != params.rend(); ++it) bindOrSetLocal(*it, stack.take());
 }
 
 }  // namespace lx
